The TempiFFT tests barely check the layout and scale that the header promises for the power spectrum. The sine test looks at the peak bin only. The Hann and Hamming checks look at bin 0 only, so a flat window with the right sum would pass. A constant input has no Nyquist component, so it cannot show whether that term is packed into bin 0. Please have the tests cover the whole spectrum for the sines, both windows and some short blocks, including the Nyquist term. Also check linear bands computed from a real transform.

The header makes a precise promise about `magnitudes`: every bin carries twice the DFT, and bin 0 holds the zero-frequency term in its real part and the Nyquist term in its imaginary part. Band values rest on that layout and scale, so this is what the tests ought to hold still. The present checks touch it at a few points and leave most of the spectrum open.

In the sine test, the assertions are that the largest magnitude sits at `bin` and that its value is near 512 squared, which is 262144. Nothing there constrains the other bins except that none of them may be larger than the peak. A transform that leaked a power of 1000 into a neighbouring bin would satisfy both checks, although the value there should be practically zero.

The window test has a similar gap. It feeds 256 ones and compares bin 0 with the squared double of the window's sum, and it looks at the remaining bins only when the type is `none`. Bin 0 of a constant input depends on the sum of the window and not on its shape. A flat window of 0.8165 would give the same bin 0 as the Hann window, about 174764, and would pass. The test would then accept a window that does no tapering at all.

The Nyquist term is not reached by that input either. For 256 ones the alternating sum is zero, so bin 0 is 512 squared whether or not the Nyquist term is added. An input such as 1, -1, repeated to eight samples, separates the two: its plain sum is 0 and its alternating sum is 8, so bin 0 must be 16 squared, or 256. If the Nyquist term were dropped, bin 0 would be 0.

The most direct remedy is to compute the expected spectrum from its definition and compare every bin with it. `packedPower` does this as a plain double-precision DFT: it doubles each term, squares its modulus, and folds the term at half the size back into bin 0. It uses no part of the FFT library, so it cannot repeat a mistake made in the packing. Stored tables of expected spectra would be the alternative, but 512 numbers per sine are hard to review, whereas the definition can be read next to the header's wording. The quadratic cost is about half a million terms for a block of 1024 samples, which is acceptable for three sines.

The tolerance needs some care. A relative tolerance per bin would fail on bins whose true value is zero, because single-precision rounding leaves a small residue there. I therefore scale it to the largest expected magnitude and use 1e-5 of it. For the 0.5 amplitude sines that is about 2.6 against a peak of 262144, so a stray 1000 fails clearly. Single-precision error should stay well below that limit. The existing peak comparison with its own tolerance stays as it is, because it states the scale in a formula that a reader can check by hand.

For the windows I prefer explicit expectations over the reference DFT, since the reference would need its own copy of the window formula. A Hann or Hamming window over a full period is a constant minus one cosine cycle, so a block of ones has power in bins 0 and 1 and nowhere else. The root of bin 1 is the cosine weight times the size: 0.8165 times 256 for Hann and 0.46 times 256 for Hamming. Squared, these are about 43691 and 13867. The flat window from above would give 0 in bin 1 and fail.

The weights 0.8165 and 0.46 are an inference that should hold. The existing bin 0 expectations already fix the constant parts at 0.8165 and 0.54, and their 1e-4 tolerance rules out a window stretched over one sample less, because the sum would then be off by more than 0.3 percent. A Hann window has equal constant and cosine weights, and a Hamming window with 0.54 has 0.46 as its cosine weight.

Adding these expectations must not weaken the check for `none`. Today bins 1 to 127 must be within 1e-3 of zero for that type. With an expected bin 1 of 0, the tolerance there comes out at exactly 1e-3, and the loop from bin 2 keeps the same bound. The difference is that this loop now runs for all three types instead of one.

The short blocks are chosen so that bin 0 can be worked out by hand. Eight samples of 3 and 1 alternating give sums of 16 and 8, hence 32 squared plus 16 squared, which is 1280. The irregular block has sums of 5.5 and 2.5, which gives 121 plus 25, or 146, and it also puts power into the other bins. The block with just 3 and 1 is the smallest size the constructor accepts: its only bin must hold 64 plus 16, or 80.

The bands deserve one check that starts from samples. The table test works on a fixed list, `mags`, and probably assigns it to the object directly, so it says nothing about bands that follow a transform. A unit sine in a block of 16 puts 256 into one of 8 bins. With two bands over 0 to 8000 Hz, the band that holds the tone averages four bins and must be 64, while the other must be close to 0. With eight bands, each band must equal its own bin. Running tone 2 and then tone 5 on the same object also shows that the bands follow the latest transform.

On the include side, the file calls `std::max_element` without including `<algorithm>` itself, and the comparison depends on it further. I include it directly, together with `<complex>` for the reference and `<vector>`. `TempiFFT` itself needs no change, since the expectations restate what its header documents.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "waveform/TempiFFT.h"
 
@@ -12,6 +15,28 @@
         v[n] = amplitude * static_cast<float>(std::sin(2 * M_PI * bin * n / size));
     return v;
 }
+
+// The packed power spectrum by its definition: each bin is twice the DFT, squared,
+// and bin 0 adds the Nyquist term to the zero-frequency term.
+std::vector<double> packedPower(const std::vector<float>& samples) {
+    const size_t size = samples.size();
+    std::vector<double> power(size / 2);
+    for (size_t k = 0; k <= size / 2; ++k) {
+        std::complex<double> term;
+        for (size_t n = 0; n < size; ++n)
+            term += 2.0 * samples[n] * std::polar(1.0, -2 * M_PI * static_cast<double>(k * n) / size);
+        power[k % power.size()] += std::norm(term);
+    }
+    return power;
+}
+
+void expectPackedPower(const std::vector<float>& magnitudes, const std::vector<float>& samples) {
+    const std::vector<double> expected = packedPower(samples);
+    ASSERT_EQ(magnitudes.size(), expected.size());
+    const double tolerance = 1e-5 * *std::max_element(expected.begin(), expected.end());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(magnitudes[k], expected[k], tolerance) << "bin " << k;
+}
 }  // namespace
 
 TEST(TempiFFT, SineLandsInItsBinWithTheSplitComplexScale) {
@@ -23,6 +48,8 @@
         EXPECT_EQ(peak, bin);
         // Twice the DFT, squared: (2 * A * N / 2)^2.
         EXPECT_NEAR(fft.magnitudes[bin], 512.0f * 512.0f, 512.0f * 512.0f * 1e-4f);
+        SCOPED_TRACE(testing::Message() << "sine in bin " << bin);
+        expectPackedPower(fft.magnitudes, sine(1024, bin, 0.5f));
     }
     EXPECT_TRUE(fft.hasPerformedFFT);
 }
@@ -31,18 +58,34 @@
     struct Case {
         TempiFFTWindowType window;
         float bin0;  // (2 * sum of window)^2 for an input of ones
+        float bin1;  // (cosine weight of window * n)^2 for the same input
     };
     const int n = 256;
-    for (const Case& c : {Case{TempiFFTWindowType::none, 2.0f * n}, Case{TempiFFTWindowType::hann, 2.0f * 0.8165f * n},
-                          Case{TempiFFTWindowType::hamming, 2.0f * 0.54f * n}}) {
+    for (const Case& c : {Case{TempiFFTWindowType::none, 2.0f * n, 0.0f},
+                          Case{TempiFFTWindowType::hann, 2.0f * 0.8165f * n, 0.8165f * n},
+                          Case{TempiFFTWindowType::hamming, 2.0f * 0.54f * n, 0.46f * n}}) {
         TempiFFT fft(n, 8000);
         fft.windowType = c.window;
         fft.forwardFFT(std::vector<float>(n, 1.0f));
         EXPECT_NEAR(fft.magnitudes[0], c.bin0 * c.bin0, c.bin0 * c.bin0 * 1e-4f);
-        if (c.window == TempiFFTWindowType::none) {
-            for (int k = 1; k < n / 2; ++k)
-                ASSERT_NEAR(fft.magnitudes[k], 0.0f, 1e-3f) << k;
-        }
+        EXPECT_NEAR(fft.magnitudes[1], c.bin1 * c.bin1, 1e-3f + c.bin1 * c.bin1 * 1e-4f);
+        for (int k = 2; k < n / 2; ++k)
+            ASSERT_NEAR(fft.magnitudes[k], 0.0f, 1e-3f) << k;
+    }
+}
+
+TEST(TempiFFT, BinZeroHoldsTheNyquistTermToo) {
+    struct Case {
+        std::vector<float> samples;
+        float bin0;  // (2 * sum)^2 + (2 * alternating sum)^2
+    };
+    for (const Case& c : {Case{{1, -1, 1, -1, 1, -1, 1, -1}, 256.0f}, Case{{3, 1, 3, 1, 3, 1, 3, 1}, 1280.0f},
+                          Case{{0.5f, -2, 3, 0.25f, -1, 4, 1.5f, -0.75f}, 146.0f}, Case{{3, 1}, 80.0f}}) {
+        SCOPED_TRACE(testing::Message() << "expected bin 0: " << c.bin0);
+        TempiFFT fft(static_cast<int>(c.samples.size()), 8000);
+        fft.forwardFFT(c.samples);
+        expectPackedPower(fft.magnitudes, c.samples);
+        EXPECT_NEAR(fft.magnitudes[0], c.bin0, c.bin0 * 1e-4f);
     }
 }
 
@@ -58,6 +101,24 @@
     fft.windowType = TempiFFTWindowType::hamming;
     fft.forwardFFT(std::vector<float>(64, 1.0f));
     EXPECT_FLOAT_EQ(fft.magnitudes[0], hann);
+}
+
+TEST(TempiFFT, LinearBandsFollowTheLatestTransform) {
+    TempiFFT fft(16, 16000);
+    for (int tone : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "tone in bin " << tone);
+        fft.forwardFFT(sine(16, tone, 1.0f));
+        // Two bands of four bins: the tone's (2 * 16 / 2)^2 is averaged over its band.
+        fft.computeLinearBands(0, 8000, 2);
+        ASSERT_EQ(fft.bandMagnitudes->size(), 2u);
+        EXPECT_NEAR((*fft.bandMagnitudes)[tone / 4], 64.0f, 64.0f * 1e-4f);
+        EXPECT_NEAR((*fft.bandMagnitudes)[1 - tone / 4], 0.0f, 1e-3f);
+        // One band per bin.
+        fft.computeLinearBands(0, 8000, 8);
+        ASSERT_EQ(fft.bandMagnitudes->size(), fft.magnitudes.size());
+        for (size_t k = 0; k < fft.magnitudes.size(); ++k)
+            EXPECT_FLOAT_EQ((*fft.bandMagnitudes)[k], fft.magnitudes[k]) << k;
+    }
 }
 
 TEST(TempiFFT, LinearBandsTable) {
